The tests that hand the exercise store a damaged or unwritable database prepare that file first, but when the preparation fails they carry on. The checks then judge a file that is not the one the case describes. One case even writes into a byte array that may be empty, and the "keeps its bytes" check passes when the file cannot be read at all. A failed preparation should end the test at that point and show the step that failed, so that nobody looks for a store bug that isn't there. The existing cases and expected messages stay as they are.

The cause is how a fatal assertion works in GoogleTest: `ASSERT_TRUE` returns from the function that contains it and from nothing above it. `withHistory` and `withSchema` are lambdas full of such assertions, and `WriteFile` in the test support header asserts in the same way. When one of them fails, control simply returns to the caller. The `make` functions then go on to their next statement, and the loop goes on after `c.make()` as if the file were ready.

The worst result is in the case "written by a newer format (read only)". If `withHistory(3)` fails before a file exists, `ReadFile(path)` gives an empty `QByteArray`, and `bytes[18] = 3` then writes past its end. That breaks the precondition of `operator[]`: a debug build of Qt aborts, and a release build has undefined behaviour. With the new lines the failed assertion inside `withHistory` ends that `make` function, and the `ASSERT_NO_FATAL_FAILURE` around `c.make()` then ends the test. If the history is made but cannot be read back, `ASSERT_GT(bytes.size(), 18)` fails on size 0 before the index is used.

The check that the bytes are kept has a quieter gap. `ReadFile` returns an empty array both for an empty file and for one it cannot open, so `before` can be empty for the wrong reason. If the file is still unreadable at the end of the loop body, the comparison is between two empty arrays and it passes, although nothing was compared. Requiring `before` to be non-empty closes this gap. It is safe for the present cases, because each one leaves a real SQLite file behind, and mode 0444 still lets its owner read it.

The wrapper belongs in two positions. Around `c.make()` it catches whatever fails inside a case, including a failure in its last statement. Around `withHistory` it is needed as well, because further statements follow there and would otherwise run on a missing file. The `withSchema` calls are the last statement of their lambdas, so the outer wrapper is enough for them. I considered testing `HasFatalFailure()` after each call, but `ASSERT_NO_FATAL_FAILURE` says the same in one line and fits the assertion style already used here.

Some steps fail without any assertion, so wrapping alone does not find them. The results of `QFile::remove` and `::chmod` are ignored today. If `remove` fails, the previous case's file stays in place and the next statements work on it. If `chmod` fails, the file stays writable and the missing read-only message looks like a fault of the store. I check both results. For the removal I accept a file that does not exist, since the first case starts without one.

The case "cut short" also rests on an unstated assumption, namely that the file is longer than three pages of 4096 bytes. If `ReadFile` returned 8192 bytes, `left(3 * 4096)` would return all of them, the file would be written back whole, and the case would then expect a damage message for an intact file. The new lines compare the size with 12288 first and stop there. With 300 rows that each carry a 100-character media name, the names alone take 30000 bytes, so the assertion holds for the file the case makes now.

I also want `withHistory` to prove that its file is good before anything spoils it. Reading the rows back through `CExerciseStore::HistoryRows()` after the commit must give exactly `rows` entries, 3 or 300 here. The committed connection holds no transaction at that point, so the second connection can read. If this read ever fails, the fault lies in the starting file and not in the damage done afterwards.

`AMissingFileIsMadeAndADamagedOneIsTold` has the same weakness in one line: its `WriteFile` of 4096 damaged bytes can fail and leave the healthy database in place, so it gets the same wrapper. The price of stopping is that later cases of the loop do not run after a failed preparation. I accept that, because a failure to write in the temporary folder would probably hit them too. The expected messages and the existing checks stay untouched.

@@ -130,7 +130,7 @@
     db.Close();
 
     const QByteArray damaged(4096, 'z');
-    WriteFile(theApp.g_strExerciseDbPath, damaged);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(theApp.g_strExerciseDbPath, damaged));
     CExerciseDlg dialog(nullptr, &clock);
     dialog.show();
     dialog.StartExercise();
@@ -148,8 +148,10 @@
 TEST_F(Exercise, AFileThatCannotBeWrittenOrReadSaysSoAndKeepsItsBytes)
 {
     const QString path = theApp.g_strExerciseDbPath;
+    // A fatal failure in these only leaves the function it is in: what goes on after a call
+    // checks for it, so no case is judged on a file that was not made as it says.
     auto withHistory = [&](int rows) {
-        QFile::remove(path);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
         CSqliteDb db;
         ASSERT_TRUE(db.Open(path, CSqliteDb::OpenMode::ReadWriteCreate));
         ASSERT_TRUE(CExerciseStore::HistoryRows().empty()); // the store makes its tables
@@ -159,9 +161,12 @@
                                 "'e', 'c', 'a', 'b', '50', 4, '', '');"_s.arg(i).arg(
                                     QString(100, u'm'))));
         ASSERT_TRUE(db.Exec(u"commit;"_s));
+        // Sound before a case spoils it.
+        ASSERT_EQ(CExerciseStore::HistoryRows().size(), size_t(rows))
+            << theApp.g_strTimedMessageText.toStdString();
     };
     auto withSchema = [&](const QString& sql) {
-        QFile::remove(path);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
         CSqliteDb db;
         ASSERT_TRUE(db.Open(path, CSqliteDb::OpenMode::ReadWriteCreate));
         ASSERT_TRUE(db.Exec(sql));
@@ -176,29 +181,32 @@
     } cases[] = {
         {"written by a newer format (read only)",
          [&] {
-             withHistory(3);
+             ASSERT_NO_FATAL_FAILURE(withHistory(3));
              QByteArray bytes = ReadFile(path);
+             ASSERT_GT(bytes.size(), 18);
              bytes[18] = 3; // the write version: readers of version 1 must not write
              WriteFile(path, bytes);
          },
          readOnly},
         {"no write permission",
          [&] {
-             withHistory(3);
-             ::chmod(QFile::encodeName(path).constData(), 0444);
+             ASSERT_NO_FATAL_FAILURE(withHistory(3));
+             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
          },
          geteuid() == 0 ? QString() : readOnly},
         {"cut short",
          [&] {
-             withHistory(300);
-             WriteFile(path, ReadFile(path).left(3 * 4096));
+             ASSERT_NO_FATAL_FAILURE(withHistory(300));
+             const QByteArray whole = ReadFile(path);
+             ASSERT_GT(whole.size(), 3 * 4096) << "nothing to cut off";
+             WriteFile(path, whole.left(3 * 4096));
          },
          damaged},
         // The schema still reads, so only a look at the pages tells; loading an exercise
         // would write its table into the file.
         {"the history's root page overwritten",
          [&] {
-             withHistory(300);
+             ASSERT_NO_FATAL_FAILURE(withHistory(300));
              ExerciseQuestions q;
              ASSERT_TRUE(CExerciseStore::LoadExercise(theApp.g_arrUnitWords,
                                                       CExerciseStore::BuildSentenceList(), q));
@@ -221,10 +229,12 @@
     dialog.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         if (c.message.isEmpty())
             continue; // the super-user writes any file
         const QByteArray before = ReadFile(path);
+        // A file that cannot be read gives no bytes, before and after alike.
+        ASSERT_FALSE(before.isEmpty());
         theApp.g_strTimedMessageText.clear();
         dialog.StartExercise();
         EXPECT_EQ(theApp.g_strTimedMessageText, c.message);
